A preview window stands in for a monitor, but it can be dragged down to a sliver in which the picture can no longer be judged. Preview windows should stop shrinking at a still usable size, without ever opening larger than the frame they were given.

A preview window is titled and resizable, and the engine uses it in place of a monitor. When the window is set up, it gets its title, the property that stops it from taking the keyboard, and then `setGeometry(m_frame)`. No minimum size is set along the way, so unless the `OutputWindow` constructor sets one, which still has to be checked, the window manager is free to let the operator shrink the window to almost nothing. The right place for a limit is this setup code, because the frame is known here and the limit only makes sense for previews.

A fixed minimum of 192×108 would be simplest, but it suits only landscape frames. I derive the limit from the frame's proportions instead, scaling with `Qt::KeepAspectRatioByExpanding` so that both sides reach the usable size. Plain `Qt::KeepAspectRatio` would give a 360×640 portrait frame a limit of 60×108, which is too narrow to be useful. The result is then bounded to the frame itself, so a caller that asks for a small preview still gets that size.

For a 640×360 frame, this setup leaves the minimum at Qt's default of 0×0 today; with the limit it becomes 192×108. A 360×640 frame gets 192×341. A 120×90 frame scales to 192×144, and bounding brings that back to 120×90, so the window can grow but not shrink. An empty 0×0 frame bounds to 0×0, which is the same as having no limit.

I set the minimum before `setGeometry()`. Qt may enlarge a window that is below its new minimum, but the frame is applied afterwards and is never smaller than the limit, so the opening geometry stays as requested. Monitor windows need no limit, since they cover their screen. A test should compare `minimumSize()` for a landscape, a portrait and a very small preview, check that each opens at its frame's size, and check that a monitor window gains no minimum.

@@ -45,6 +45,16 @@
         return 0;
     // Capped at 3600 s before multiplying: 2.5 s gives 2500 ms, and 10000 s gives 3600000 ms.
     return int(std::lround(std::min(seconds, 3600.0) * 1000.0));
+}
+
+// The smallest size a preview window can be dragged to, in the proportions of its frame: both
+// sides stay long enough to judge the picture, whether the frame is landscape or portrait.
+QSize smallestPreviewSize(const QSize &frame)
+{
+    const QSize usable(192, 108);
+    // 640x360 gives 192x108, and 360x640 gives 192x341. A frame that is smaller than that, such
+    // as 120x90, is its own limit, so that the window still opens at the size asked for.
+    return frame.scaled(usable, Qt::KeepAspectRatioByExpanding).boundedTo(frame);
 }
 
 } // namespace
@@ -85,6 +95,9 @@
         window->setTitle(m_title);
         // Appearing must not take the keyboard from the control window.
         window->setProperty("_q_showWithoutActivating", true);
+        // Set before the geometry: Qt may enlarge a window that is below its new minimum, and the
+        // frame must have the last word.
+        window->setMinimumSize(smallestPreviewSize(m_frame.size()));
     }
     window->setGeometry(m_frame);
     // Loading can fail; the errors are logged, and the root is then null, so the property setters
